When `reading_digest --expect DIGEST` fails, it prints the two digests and the word DIFFERENT, so nobody can tell which offsets or which channel made a Linux and a Windows build disagree. A mismatch should also print a digest for each pair of offset texts and each channel, plus one for each pair's error texts. `reading_digest --parts` should print the same lines after the overall digest, so that a second build can be compared. The overall digest must keep its value. Arguments outside the documented forms, such as `--expect` without a digest, should print the usage and exit 2 instead of passing.

The program reduces all its readings to one SHA-256 value. `Digest` feeds the offsets, the readings and the error text of each frame into a single `QCryptographicHash`, and `main` either prints the result or compares it with the argument after `--expect`. That is enough to say whether two builds agree. It says nothing about where they disagree, because one differing bit anywhere changes the whole digest.

The causes of a mismatch are quite different from each other. The parse of an offset text may round differently, the arithmetic of one channel kind may differ, or only a read-out or error text may be different. `FrameReadings` already keeps the offsets and readings in a `ChannelMap`, so the channel is known at the moment the bytes are hashed, and the current loops simply drop it. The offset pair is known as well, since it is the variable of the outer loop.

I therefore want one digest for each offset pair and channel, and one more for each pair that covers `frame.error`. The error text belongs to the frame and not to a channel, so putting it under a channel would be misleading. With nine channels this gives ten lines for each pair, which is short enough for a test log. Each channel digest covers both the parsed offset and the readings, so a differing temp1 line narrows the search to that channel under that pair, but does not separate the parse from the conversion.

The overall digest must not move, because stored expected values probably exist in the build scripts. The bytes and their order in the overall hash therefore have to stay exactly as they are: all offsets of a frame, then all readings, then the error. A tempting shortcut is to build the total from the part digests, but that would change its value. Instead, each byte goes into two hashes, the overall one and the one of its part. I do this inside `AddBytes`, through a small `Hashes` struct that holds the two references. The hashing calls in the loops over the offsets and the readings then stay as they are, and the overall hash and the part hashes cannot drift apart when someone adds a field later.

Another option is to print every reading as text and let the user compare two dumps. That would locate the exact raw value, but the output covers every raw value for every pair and channel, which is far too much to print whenever a check fails. The part digests are the better first step, because they tell the engineer which channel and which offsets to look at.

The loops now run over `kAllChannels` and index the maps by `ChannelId`. This is the same order in which `ChannelMap` iterates, so the overall hash sees the same sequence. For the line labels I use `publishedId` from the channel table, since it is lower case ASCII and documented as never translated or renamed. The hashes of the nine channels sit in a `std::deque`, because `emplace_back` on a deque constructs each element in place and never needs to move it. A `std::vector` would require a movable `QCryptographicHash`, which I do not want to assume for every Qt 6 release.

The part lines are useful only if they can be obtained from both builds. The build that fails `--expect` prints them by itself, but the build that produced the expected digest passes its own check and stays brief. That is why `--parts` is needed: it prints the overall digest first and then the same lines. Without arguments the output is still the single digest line, so a script that captures it is not disturbed. A successful `--expect` run also prints only its one line, as it does today.

There is a second gap in `main`. The comparison runs only when `argc` is 3 and the first argument is `--expect`, and any other command line falls through to printing the digest and returning 0. If a build script passes an empty variable without quotes, the program receives `--expect` alone, so `argc` is 2, and the check passes without comparing anything. Under the new lines the same call prints the usage to stderr and returns 2. The arguments are examined before any reading is computed, so the mistake shows at once. Exit code 2 keeps a wrong call distinct from a real mismatch, which still returns 1.

As an example, take `--expect abc`. Today it prints one line that ends in `expected abc: DIFFERENT` and returns 1. Afterwards that line and the exit code are the same, and the part lines follow, each made of the two offset texts, the channel id or the word `error`, and a hex digest. The cost is that every byte is hashed twice. I accept that even for runs that do not print the parts, because computing them only on demand would need a second pass or a switch inside the hashing code.

What a check should pin down is, first, that the digest printed without arguments equals the one from before, which an existing `--expect` call already verifies. Beyond that, `--parts` should start with that same digest, a wrong digest should return 1 and list the parts, and `--expect` alone should return 2. When the part lines of a Windows and a Linux run are compared, line endings should be ignored, since stdout is in text mode on Windows.

@@ -4,7 +4,12 @@
 // Windows) compute the same readings exactly when they print the same digest.
 //
 //   reading_digest                  prints the digest
-//   reading_digest --expect DIGEST  exits 1 unless the digest is DIGEST
+//   reading_digest --parts          prints the digest, then a digest of each part:
+//                                   each channel, and the errors, per offset pair
+//   reading_digest --expect DIGEST  exits 1 unless the digest is DIGEST, after
+//                                   printing the digests of the parts as well
+//
+// Any other arguments print the usage and exit 2.
 #include "device/measurement_frame.h"
 
 #include <QByteArray>
@@ -15,23 +20,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 using orvex::ChannelId;
 using orvex::ChannelMap;
 
-void AddBytes(QCryptographicHash& hash, const void* data, std::size_t size) {
-  hash.addData(QByteArrayView(static_cast<const char*>(data), qsizetype(size)));
+// Where bytes go: the hash of everything and the hash of the part they belong to.
+struct Hashes {
+  QCryptographicHash& all;
+  QCryptographicHash& part;
+};
+
+void AddBytes(const Hashes& hash, const void* data, std::size_t size) {
+  const QByteArrayView bytes(static_cast<const char*>(data), qsizetype(size));
+  hash.all.addData(bytes);
+  hash.part.addData(bytes);
 }
 
-void AddText(QCryptographicHash& hash, const QString& text) {
+void AddText(const Hashes& hash, const QString& text) {
   const std::uint32_t length = std::uint32_t(text.size());
   AddBytes(hash, &length, sizeof length);
   AddBytes(hash, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
 }
 
-QByteArray Digest() {
+struct Digests {
+  QByteArray all;
+  QByteArray parts;  // text lines: the two offset texts, channel or "error", digest
+};
+
+Digests ComputeDigests() {
   // Offsets of the two thermometers, in a comma locale: the parse of the text
   // is part of what must agree.
   const struct {
@@ -48,8 +67,15 @@
   ChannelMap<bool> enabled;
   for (bool& flag : enabled) flag = true;
 
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+  Digests digests;
+  QCryptographicHash all(QCryptographicHash::Sha256);
   for (const auto& pair : offsetPairs) {
+    // A deque constructs its elements in place: a hash need not be movable.
+    std::deque<QCryptographicHash> channelParts;
+    for (std::size_t i = 0; i < orvex::kChannelCount; ++i) {
+      channelParts.emplace_back(QCryptographicHash::Sha256);
+    }
+    QCryptographicHash errorPart(QCryptographicHash::Sha256);
     ChannelMap<QString> offsetTexts;
     offsetTexts[ChannelId::Temp1] = QString::fromLatin1(pair.temp1);
     offsetTexts[ChannelId::Temp2] = QString::fromLatin1(pair.temp2);
@@ -61,12 +87,16 @@
       }
       const orvex::FrameReadings frame =
           orvex::ComputeFrame(bytes, enabled, offsetTexts, 1, locale);
-      for (const auto& offset : frame.offsets) {
+      for (const ChannelId channel : orvex::kAllChannels) {
+        const Hashes hash{all, channelParts[orvex::IndexOf(channel)]};
+        const auto& offset = frame.offsets[channel];
         unsigned char bits[10] = {};
         if (offset) std::memcpy(bits, &*offset, sizeof bits);
         AddBytes(hash, bits, sizeof bits);
       }
-      for (const auto& reading : frame.readings) {
+      for (const ChannelId channel : orvex::kAllChannels) {
+        const Hashes hash{all, channelParts[orvex::IndexOf(channel)]};
+        const auto& reading = frame.readings[channel];
         const std::uint8_t present = reading ? 1 : 0;
         AddBytes(hash, &present, sizeof present);
         if (!reading) continue;
@@ -74,22 +104,37 @@
         AddBytes(hash, &reading->position, sizeof reading->position);
         AddText(hash, reading->text);
       }
-      AddText(hash, frame.error);
+      AddText({all, errorPart}, frame.error);
     }
+    const QByteArray prefix = QByteArray(pair.temp1) + " " + pair.temp2 + " ";
+    for (const ChannelId channel : orvex::kAllChannels) {
+      digests.parts += prefix + orvex::Channel(channel).publishedId.toLatin1() + " " +
+                       channelParts[orvex::IndexOf(channel)].result().toHex() + "\n";
+    }
+    digests.parts += prefix + "error " + errorPart.result().toHex() + "\n";
   }
-  return hash.result().toHex();
+  digests.all = all.result().toHex();
+  return digests;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QByteArray digest = Digest();
-  if (argc == 3 && std::strcmp(argv[1], "--expect") == 0) {
-    const bool same = digest == QByteArray(argv[2]);
-    std::printf("readings digest %s, expected %s: %s\n", digest.constData(), argv[2],
+  const bool expect = argc == 3 && std::strcmp(argv[1], "--expect") == 0;
+  const bool parts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+  if (argc > 1 && !expect && !parts) {
+    std::fprintf(stderr, "usage: reading_digest [--parts | --expect DIGEST]\n");
+    return 2;
+  }
+  const Digests digests = ComputeDigests();
+  if (expect) {
+    const bool same = digests.all == QByteArray(argv[2]);
+    std::printf("readings digest %s, expected %s: %s\n", digests.all.constData(), argv[2],
                 same ? "equal" : "DIFFERENT");
+    if (!same) std::fputs(digests.parts.constData(), stdout);
     return same ? 0 : 1;
   }
-  std::printf("%s\n", digest.constData());
+  std::printf("%s\n", digests.all.constData());
+  if (parts) std::fputs(digests.parts.constData(), stdout);
   return 0;
 }
